The demultiplexing tests say that payloads count up so the files show which VOBUs they hold, but several checks look only at file sizes. Every AC-3 packet from the plan's flag also carries the same bytes, so audio written to the wrong segment can go unnoticed. A plan cannot put several audio streams in one VOBU either.

Please make the generated audio identify its stream and VOBU, and compare the full content of the segment files. Also cover one audio stream in several segments, in both VobID and CellID mode, and four audio formats sharing one VOBU.

The weakness is in how little the generated files say about where their bytes come from. `VideoPack` already takes the VOBU's number and counts its 100 payload bytes up from it, so a video file can show which VOBUs went into it. `Ac3Pack` has no such number. It always writes the sync word 0x0B 0x77 followed by `Counting(50)`, whichever VOBU it belongs to.

A concrete case shows the consequence. Suppose the plan has VobID 1 at 0 and VobID 2 at `kVobuTicks`, and both VOBUs set `ac3`. Both packets then hold 0x0B, 0x77 and the values 0 to 49. If the engine exchanged the two segments' audio, both files would still compare equal to the expected bytes. Once the count starts from the VOBU's number, the first payload begins 0x0B, 0x77, 0 and the second 0x0B, 0x77, 1, so an exchange becomes a mismatch.

The video side has the information, but some checks do not use it. `TheCellsOfAVobIdShareOneSegmentInVobIdMode` compares only the size of `t01_v001x003.m2v` with 400 bytes. Four payloads in the wrong order, or one VOBU written twice and another lost, would also give 400. In the cell mode test, `t01_v001c001.m2v` is only checked to be 200 bytes long, and the content of `t01_v002c001.m2v` is not checked at all.

The plan structure is the second limitation. `VobuPlan` offers one AC-3 flag and one `extra` packet, and the writers test fills `extra` by hand with a private header and a payload. That is enough for one format at a time. It gives no convenient way to say that a VOBU carries AC-3, DTS, LPCM and MPEG audio together, which is where a confusion between writers would show.

I want to describe an audio stream once and let a VOBU list the streams it carries. The description holds the stream ID, the private header, an optional sync word, the first counted byte and the file name suffix. These are the facts that the writers test already keeps in its local `Writer` structure, plus what is needed to make payloads distinct. Moving them to the top of the test file lets the pack builder and the expectations share them.

I considered keeping the flag and adding a second one for each format. That would multiply the branches in `WriteVob` and would still leave the expected bytes to be assembled inside each test. Another possibility is to turn `extra` into a list of raw packets, but then every test would have to build headers and number its own payloads. A list of stream descriptions keeps the numbering in one place, where `WriteVob` already knows the current VOBU.

For the payloads I choose 40 counted bytes, as in the writers test, and start the four formats at 0, 50, 100 and 150. The VOBU number is added to that start. In VOBU 0 the counted bytes are 0 to 39 for AC-3, 50 to 89 for DTS, 100 to 139 for LPCM and 150 to 189 for MPEG audio, so no two streams share a payload. The AC-3 stream keeps its sync word, because the present test for the second segment includes it. Forty bytes also keep the 16-bit stereo LPCM data at a whole number of sample frames.

The navigation pack needs attention as well. `NavPack` sets `vobuEndAddress` to 2 when `ac3` is set and to 1 otherwise, so a VOBU with only an `extra` packet claims to end one sector before it really does. With the streams in a list, the address becomes 1 plus the number of streams: 1 for video alone, 2 with one stream and 5 with four. For a single audio pack that is the value the AC-3 plan already uses. It matters more with four streams, since an engine that trusted a short address could miss packs.

Expected video content should come from the same function that fills the packs. Given a list of VOBU numbers, it joins their 100-byte payloads in order. The joined segment then expects numbers 0 to 3, and the three cell mode files expect 0 and 1, then 2, then 3. The size checks disappear only because equality of the whole content includes the size.

I also want to compare complete sets of names where the count matters. The fixture gets a sorted listing of the files with a given extension, and another of the audio files entered as items. Sorting both avoids depending on directory order, which the standard library leaves unspecified, and on the order in which the engine enters its audio items. I restrict the file listing to one extension, because the output folder may hold other files that these tests have no reason to forbid.

Three new cases follow from this. In VobID mode, two segments that both carry AC-3 must give two files, the first with VOBU 0's payload and the second with VOBU 1's. In CellID mode, cell 1 has no audio while cells 2 and 3 have it, so only `t01_v001c002_80.ac3` and `t01_v001c003_80.ac3` may appear. The last case puts all four formats into each of two VOBUs, in opposite orders, and checks eight files and eight items. The reversed order ensures that a writer chosen by position instead of by stream would be caught.

The existing writers test keeps its purpose and becomes shorter. It still demultiplexes one format at a time, reads the file, checks the last audio item and then looks at the LPCM format of the third item. The order AC-3, DTS, LPCM, MPEG therefore has to stay, because the LPCM checks use index 2. Its private headers also stay byte for byte the same, including the LPCM header from which the 16 bits, 48 kHz and two channels come.

There are two expectations I deliberately do not add. One is that audio packets 0.4 s apart, each with very little data, are simply joined within one segment, because how the engine treats such a time gap would first have to be checked. The other is a case where a stream is present in one segment and absent from the next. The cell mode case uses the opposite order, which matches what the second-segment test already establishes.

On the C++ side, the nested braces in the plans still select the initializer list constructor of `std::vector`, and VOBUs without audio can omit the field because it has a default. Two-element vectors inside `EXPECT_EQ` would be split at the comma by the preprocessor, so I name them first or wrap them in parentheses. The sorting needs `<algorithm>`, which I include directly, together with `<cstdint>` and `<initializer_list>`. The engine itself needs no change for any of this, since only the test's own inputs and expectations are affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,30 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// One VOBU: its cell, its start on the 90 kHz clock, and whether it
-// carries a packet of AC-3 stream 0x80 besides its video.
+// One audio stream as a VOB carries it. Its payloads count up from
+// `firstByte` plus the VOBU's number, so that the files show which stream
+// and which VOBU they hold.
+struct AudioStream {
+  std::uint8_t streamId;
+  Bytes privateHeader;  // sub-stream number first, for private stream 1
+  Bytes syncWord;       // in front of the counted bytes; may be empty
+  std::uint8_t firstByte;
+  std::string suffix;  // what the file name adds to the segment's base name
+};
+
+const AudioStream kAc3 = {0xBD, {0x80, 0x01, 0x00, 0x01}, {0x0B, 0x77}, 0, "_80.ac3"};
+const AudioStream kDts = {0xBD, {0x89, 0x01, 0x00, 0x01}, {}, 50, "_89.dts"};
+const AudioStream kLpcm = {
+    0xBD, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}, {}, 100, "_a0.pcm"};
+const AudioStream kMpeg = {0xC1, {}, {}, 150, "_c1.mpa"};
+
+// One VOBU: its cell, its start on the 90 kHz clock, and the audio streams
+// it carries a packet of besides its video, in the order of their packs.
 struct VobuPlan {
   std::uint16_t vobId;
   std::uint8_t cellId;
   std::uint32_t startPtm;
-  bool ac3 = false;
-  // A further elementary packet after the video pack (PES packet bytes).
-  Bytes extra = {};
+  std::vector<AudioStream> audio = {};
 };
 
 constexpr std::uint32_t kVobuTicks = 36000;  // 0.4 s
@@ -40,7 +58,8 @@
   fields.vobId = vobu.vobId;
   fields.cellId = vobu.cellId;
   fields.startPtm = vobu.startPtm;
-  fields.vobuEndAddress = vobu.ac3 ? 2 : 1;
+  // The video pack and one pack for each audio stream follow.
+  fields.vobuEndAddress = static_cast<std::uint32_t>(1 + vobu.audio.size());
   Bytes sector = testing::NavSector(fields);
   testing::PutBe32(sector, 45 + 16, vobu.startPtm + kVobuTicks);  // VOBU_E_PTM
   return sector;
@@ -48,16 +67,33 @@
 
 // Video payloads count up from the VOBU's number, so that the files show
 // which VOBUs they hold.
+// This is the video of the VOBUs with the given numbers, joined.
+Bytes VideoOf(std::initializer_list<std::uint8_t> numbers) {
+  Bytes video;
+  for (const std::uint8_t number : numbers) {
+    testing::Append(video, testing::Counting(100, number));
+  }
+  return video;
+}
+
+// What the writer of `stream` has to store of the VOBU with this number.
+Bytes AudioPayload(const AudioStream& stream, std::uint8_t number) {
+  Bytes payload = stream.syncWord;
+  testing::Append(payload,
+                  testing::Counting(40, static_cast<std::uint8_t>(stream.firstByte + number)));
+  return payload;
+}
+
 Bytes VideoPack(const VobuPlan& vobu, std::uint8_t number) {
   return testing::Pack({testing::ElementaryPacket(
-      0xE0, 0x80, testing::TimeStampField(vobu.startPtm), testing::Counting(100, number))});
-}
-
-Bytes Ac3Pack(const VobuPlan& vobu) {
-  Bytes payload = {0x80, 0x01, 0x00, 0x01, 0x0B, 0x77};
-  testing::Append(payload, testing::Counting(50));
-  return testing::Pack(
-      {testing::ElementaryPacket(0xBD, 0x80, testing::TimeStampField(vobu.startPtm), payload)});
+      0xE0, 0x80, testing::TimeStampField(vobu.startPtm), VideoOf({number}))});
+}
+
+Bytes AudioPack(const VobuPlan& vobu, const AudioStream& stream, std::uint8_t number) {
+  Bytes payload = stream.privateHeader;
+  testing::Append(payload, AudioPayload(stream, number));
+  return testing::Pack({testing::ElementaryPacket(
+      stream.streamId, 0x80, testing::TimeStampField(vobu.startPtm), payload)});
 }
 
 void WriteVob(const fs::path& file, const std::vector<VobuPlan>& plan) {
@@ -65,13 +101,11 @@
   std::uint8_t number = 0;
   for (const VobuPlan& vobu : plan) {
     testing::Append(bytes, NavPack(vobu));
-    testing::Append(bytes, VideoPack(vobu, number++));
-    if (vobu.ac3) {
-      testing::Append(bytes, Ac3Pack(vobu));
-    }
-    if (!vobu.extra.empty()) {
-      testing::Append(bytes, testing::Pack({vobu.extra}));
-    }
+    testing::Append(bytes, VideoPack(vobu, number));
+    for (const AudioStream& stream : vobu.audio) {
+      testing::Append(bytes, AudioPack(vobu, stream, number));
+    }
+    ++number;
   }
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -137,6 +171,27 @@
   std::vector<std::uint8_t> Read(const std::string& name) const {
     std::ifstream in(project_ / "VTS_01" / "Titles" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of the title files with this extension, sorted.
+  std::vector<std::string> Files(const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project_ / "VTS_01" / "Titles")) {
+      if (entry.path().extension() == extension) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files entered as audio items, sorted.
+  std::vector<std::string> AudioItems() const {
+    std::vector<std::string> names;
+    for (const auto& audio : items_.audios) {
+      names.push_back(audio.file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::ScratchFolder scratch_;
@@ -175,7 +230,8 @@
   EXPECT_EQ(segment.scenes[2].StartTime, (TTimeCode{0, 0, 1, 5}));
   EXPECT_TRUE(Exists("t01_v001x003.m2v"));
   EXPECT_FALSE(Exists("t01_v001c001.m2v"));
-  EXPECT_EQ(Read("t01_v001x003.m2v").size(), 4 * 100u);
+  EXPECT_EQ(Files(".m2v"), std::vector<std::string>{"t01_v001x003.m2v"});
+  EXPECT_EQ(Read("t01_v001x003.m2v"), VideoOf({0, 1, 2, 3}));
   ASSERT_EQ(items_.videos.size(), 1u);
   EXPECT_EQ(items_.videos[0].cellId, -1);
   // The playback times of the three cells (10 frames each), added up.
@@ -190,47 +246,53 @@
   EXPECT_EQ(trackList_.segments[1].baseName.filename(), "t01_v001c002");
   EXPECT_EQ(trackList_.segments[2].baseName.filename(), "t01_v002c001");
   // Two VOBUs of the same cell stay in one file.
-  EXPECT_EQ(Read("t01_v001c001.m2v").size(), 200u);
-  EXPECT_EQ(Read("t01_v001c002.m2v"), testing::Counting(100, 2));
+  EXPECT_EQ(Read("t01_v001c001.m2v"), VideoOf({0, 1}));
+  EXPECT_EQ(Read("t01_v001c002.m2v"), VideoOf({2}));
+  EXPECT_EQ(Read("t01_v002c001.m2v"), VideoOf({3}));
   EXPECT_EQ(items_.videos.size(), 3u);
 }
 
 TEST_F(IfoDataTest, AnAudioStreamOfTheSecondSegmentOnlyGetsAFileThere) {
-  Demux({{1, 1, 0}, {2, 1, kVobuTicks, true}}, 1);
+  Demux({{1, 1, 0}, {2, 1, kVobuTicks, {kAc3}}}, 1);
   EXPECT_FALSE(Exists("t01_v001c001_80.ac3"));
   ASSERT_TRUE(Exists("t01_v002c001_80.ac3"));
   // The frame count and first access unit pointer are not part of the
   // stream.
-  Bytes expected = {0x0B, 0x77};
-  testing::Append(expected, testing::Counting(50));
-  EXPECT_EQ(Read("t01_v002c001_80.ac3"), expected);
+  EXPECT_EQ(Read("t01_v002c001_80.ac3"), AudioPayload(kAc3, 1));
+  EXPECT_EQ(Read("t01_v001c001.m2v"), VideoOf({0}));
+  EXPECT_EQ(Read("t01_v002c001.m2v"), VideoOf({1}));
   ASSERT_EQ(items_.audios.size(), 1u);
   EXPECT_EQ(items_.audios[0].subStream, 0x80);
   EXPECT_TRUE(log_.Warnings().empty()) << ::testing::PrintToString(log_.Warnings());
 }
 
+TEST_F(IfoDataTest, EverySegmentGetsItsOwnFileOfAnAudioStream) {
+  Demux({{1, 1, 0, {kAc3}}, {2, 1, kVobuTicks, {kAc3}}}, 1);
+  const std::vector<std::string> names = {"t01_v001c001_80.ac3", "t01_v002c001_80.ac3"};
+  EXPECT_EQ(Files(".ac3"), names);
+  EXPECT_EQ(AudioItems(), names);
+  EXPECT_EQ(Read(names[0]), AudioPayload(kAc3, 0));
+  EXPECT_EQ(Read(names[1]), AudioPayload(kAc3, 1));
+}
+
+TEST_F(IfoDataTest, TheAudioIsCutAtTheCellsInCellIdMode) {
+  // Cell 1 has no audio, so it gets no audio file.
+  Demux({{1, 1, 0}, {1, 2, kVobuTicks, {kAc3}}, {1, 3, 2 * kVobuTicks, {kAc3}}}, 0);
+  const std::vector<std::string> names = {"t01_v001c002_80.ac3", "t01_v001c003_80.ac3"};
+  EXPECT_EQ(Files(".ac3"), names);
+  EXPECT_EQ(AudioItems(), names);
+  EXPECT_EQ(Read(names[0]), AudioPayload(kAc3, 1));
+  EXPECT_EQ(Read(names[1]), AudioPayload(kAc3, 2));
+}
+
 TEST_F(IfoDataTest, EachAudioWriterLeavesItsPrivateHeaderOut) {
-  struct Writer {
-    std::uint8_t streamId;
-    Bytes privateHeader;  // sub-stream number first, for private stream 1
-    const char* file;
-  };
-  const Writer writers[] = {
-      {0xBD, {0x80, 0x01, 0x00, 0x01}, "t01_v001c001_80.ac3"},
-      {0xBD, {0x89, 0x01, 0x00, 0x01}, "t01_v001c001_89.dts"},
-      {0xBD, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}, "t01_v001c001_a0.pcm"},
-      {0xC1, {}, "t01_v001c001_c1.mpa"},
-  };
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.file);
-    Bytes payload = writer.privateHeader;
-    testing::Append(payload, testing::Counting(40, 7));
-    Demux({{1, 1, 0, false,
-            testing::ElementaryPacket(writer.streamId, 0x80, testing::TimeStampField(0), payload)}},
-          1);
-    EXPECT_EQ(Read(writer.file), testing::Counting(40, 7));
+  for (const AudioStream& stream : {kAc3, kDts, kLpcm, kMpeg}) {
+    const std::string file = "t01_v001c001" + stream.suffix;
+    SCOPED_TRACE(file);
+    Demux({{1, 1, 0, {stream}}}, 1);
+    EXPECT_EQ(Read(file), AudioPayload(stream, 0));
     ASSERT_FALSE(items_.audios.empty());
-    EXPECT_EQ(items_.audios.back().file.filename(), writer.file);
+    EXPECT_EQ(items_.audios.back().file.filename(), file);
     fs::remove_all(project_);
     fs::create_directories(project_);
   }
@@ -239,6 +301,26 @@
   EXPECT_EQ(items_.audios[2].lpcm.bitsPerSample, 16);
   EXPECT_EQ(items_.audios[2].lpcm.sampleRate, 48000);
   EXPECT_EQ(items_.audios[2].lpcm.channels, 2);
+}
+
+TEST_F(IfoDataTest, TheAudioStreamsOfOneVobuGoToTheirOwnFiles) {
+  // The second VOBU has its packs in the opposite order: the stream, not
+  // the position, chooses the file.
+  Demux({{1, 1, 0, {kAc3, kDts, kLpcm, kMpeg}},
+         {2, 1, kVobuTicks, {kMpeg, kLpcm, kDts, kAc3}}},
+        1);
+  std::vector<std::string> names;
+  for (const AudioStream& stream : {kAc3, kDts, kLpcm, kMpeg}) {
+    SCOPED_TRACE(stream.suffix);
+    const std::string first = "t01_v001c001" + stream.suffix;
+    const std::string second = "t01_v002c001" + stream.suffix;
+    EXPECT_EQ(Read(first), AudioPayload(stream, 0));
+    EXPECT_EQ(Read(second), AudioPayload(stream, 1));
+    names.push_back(first);
+    names.push_back(second);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(AudioItems(), names);
 }
 
 TEST_F(IfoDataTest, AVobIdThatNeverReachesTheTrackListIsReported) {
